When starting a new pack fails because the requested built-in pet does not exist, the command gives a reason but does not say which names would have worked. Authors then have to hunt through the program's resource folder. After such a failure, also show the names of the built-in pets available to start from, so the author can correct the command straight away.

newPack joins tools.folders.builtInPets and request.from into a path and hands it to StarterPack::write. When write returns a non-empty string, newPack prints that string after "mewlark: " and returns 1. StarterPack::write receives only the model folder and the new folder, so its reason is probably about that one model and does not offer alternatives. The set of valid names is whatever folders the program ships, and newPack already holds the path to them. This is therefore the natural place to answer the author's next question.

I want the list only when it helps. StarterPack::write also refuses when the target folder already exists, and an author who asked for a valid pet has no use for a list of pets there. I can't tell the two refusals apart by matching the wording of the reason, because that would tie this function to another module's text. Comparing request.from with the names actually present is more robust. Checking up front and refusing before calling write would also work, but it would replace a reason that already exists and could change which problem is reported first. I prefer to keep the existing line and add one after it.

A built-in pet here is a subfolder that contains a pet.json file, since that is where a pack keeps its info. This leaves out stray files and unrelated folders. PetPack::load would be a stricter test, but it checks every pose and logs reasons, which is too much for a hint. Directory order is unspecified, so I sort the names to keep the message stable. Folders says that builtInPets is empty when the program has no resource folder. The listing therefore has to use the std::error_code overloads, so that an unreadable folder yields no names instead of an exception. With no names, the extra line is left out. The names pass through escapedForLog, as the reason already does.

Suppose the built-in folder holds cat and dog, each with a pet.json, and request.from is "dgo". Today err receives the single line with the reason, and the status is 1. With the change, that line is followed by "mewlark: built-in pets to start from: cat, dog", and the status is still 1. If request.from is "cat" and the target folder exists already, "cat" is among the names, so err receives only the reason, as it does now. If the name is unknown and the target exists too, both lines appear, which is fair because the author has to fix both.

A test should use a temporary built-in folder with two pets created out of alphabetical order, plus a folder without pet.json. It should check that an unknown name gives status 1, an empty out, and the sorted list in err without the extra folder. A second case should use a valid name with an existing target and check that no list appears. A third should leave builtInPets empty and check that the command still returns 1 with only the reason. The success path doesn't read the folder for names, so its output stays as it is.

@@ -13,6 +13,9 @@
 #include "packs/StarterPack.h"
 #include "platform/DebugLog.h"
 #include "platform/Settings.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace mewlark::PackKit {
 
@@ -32,12 +35,38 @@
     return report.loads ? 0 : 1;
 }
 
+// The folder names of the built-in pets, sorted; none when their folder cannot be read.
+std::vector<std::string> builtInNames(const fs::path& builtInPets) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(builtInPets, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (fs::is_regular_file(entry->path() / "pet.json", unreadable))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 int newPack(const CommandLine::Request& request, const Tools& tools, std::ostream& out,
             std::ostream& err) {
     const fs::path model = tools.folders.builtInPets / request.from;
     // An empty string from write() means success; otherwise it holds the reason.
     if (auto problem = StarterPack::write(request.pack, model); !problem.empty()) {
         err << "mewlark: " << escapedForLog(problem) << "\n";
+        // The names are listed only for a pet that is not among them; with a valid one the
+        // trouble lies elsewhere.
+        const auto names = builtInNames(tools.folders.builtInPets);
+        if (!names.empty() && std::find(names.begin(), names.end(), request.from) == names.end()) {
+            err << "mewlark: built-in pets to start from:";
+            const char* separator = " ";
+            for (const auto& name : names) {
+                err << separator << escapedForLog(name);
+                separator = ", ";
+            }
+            err << "\n";
+        }
         return 1;
     }
     out << "Started a new pack in " << shown(request.pack) << " from the built-in " << request.from
